The blend table in BlendPairsAndAlphaTestAroundTheReference is checked only over an opaque background, and it has no pair that weighs by destination alpha. A back end that took the target's alpha as 1 would pass these blend checks. Cover destination-alpha weighting, and check the table's pairs over a partly transparent background as well as the opaque one, keeping the existing checks.

The blend part of this test clears the target to background, which is 0xFF4080C0, draws one quad per factor pair and compares each result with a value worked out by factor. Since the background's alpha is 0xFF, d.a is always 1. The table has pairs that read the destination colour, but none with D3DBLEND_DESTALPHA or D3DBLEND_INVDESTALPHA. If the back end ignored the alpha stored in the target and used 1 instead, these six comparisons would still hold.

Two things are needed together. Adding the destination-alpha pairs over the opaque background alone proves little, because DESTALPHA with INVDESTALPHA then just gives the source colour. So I add that pair and its reverse, and I also give the table a second background with the same colour but alpha 0xA0. The simplest way would be to lower the alpha of background itself, but that would replace the opaque results checked today. I prefer a second row: a band from y 6 to 9 is cleared to the translucent colour, and every pair is drawn once in each row. The alpha-test quads start at y 13, so the band does not touch them, and they keep comparing against the opaque background.

Take the DESTALPHA and INVDESTALPHA pair with the source 0x60C04020. Over the opaque background the expected value is the source itself, 0x60C04020. Over 0xA04080C0 the red channel is (192 × 160 + 64 × 95) / 255, about 144, and the whole expected value is 0x7890585C. A back end that reads the destination alpha as 1 would still give 0x60C04020 there, far outside the tolerance of one step. The existing pairs gain something too: for INVDESTCOLOR with ONE, the expected alpha is 255 over the opaque background but 196 over the translucent one, where the destination alpha really enters the sum.

The expected-value side has to follow. Without their own cases, the two new factors would fall into the default branch of factor, which returns source-alpha weights and would make the test expect the wrong colours. I therefore add explicit cases built from d.a. The checking loop now runs over both rows and sets d to the matching background before calling factor; this works because factor captures d by reference. ONE with ONE reaches 96 + 160 = 256 in alpha over the band, and ToArgb should saturate that to 255 just as the target does.

The pair count now comes from the table, so drawing and checking cannot drift apart when someone adds another pair. Eight pairs at a spacing of 6 end before x 46, which should fit the fixture's 64-pixel target. The trace names the pair and the row, so a failure shows which background exposed it. The worked example in the comment gives an alpha of about 195, which is true only for the opaque row, so the comment has to say so.

@@ -200,20 +200,27 @@
 TEST_F(D3d9RulesGl, BlendPairsAndAlphaTestAroundTheReference) {
     PlainStates();
     struct Blend { DWORD src; DWORD dst; };
-    // Six factor pairs, one quad each in the top row, blended over the clear colour.
+    // Factor pairs, one column each: a quad in the top row over the opaque clear colour and one in
+    // the row below it over the same colour with alpha 0xA0.
     const Blend blends[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_ONE, D3DBLEND_ONE},
                             {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
-                            {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},     {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO}};
+                            {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},     {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO},
+                            {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA}, {D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA}};
+    const int n = int(sizeof(blends) / sizeof(blends[0]));
     // Source alpha 0x60 is 96 / 255, about 0.376, so SRCALPHA and INVSRCALPHA weigh the colours
     // about 3 to 5.
-    const uint32_t background = 0xFF4080C0u, source = 0x60C04020u;
+    const uint32_t background = 0xFF4080C0u, translucent = 0xA04080C0u, source = 0x60C04020u;
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    // The second row's band, y 6..9, above the alpha-test rows, which start at y = 13.
+    const D3DRECT band = {0, 6, 64, 10};
+    dev_->Clear(1, &band, D3DCLEAR_TARGET, translucent, 1.0f, 0);
     ASSERT_EQ(dev_->BeginScene(), D3D_OK);
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < n; ++i) {
         dev_->SetRenderState(D3DRS_SRCBLEND, blends[i].src);
         dev_->SetRenderState(D3DRS_DESTBLEND, blends[i].dst);
         Quad(float(i * 6), 0, float(i * 6 + 4), 4, source);
+        Quad(float(i * 6), 6, float(i * 6 + 4), 10, source);
     }
     // Blending goes off so the alpha-test quads write their colour unchanged, and a failed test
     // leaves the background.
@@ -240,20 +247,26 @@
             case D3DBLEND_INVSRCALPHA: return {1 - s.a, 1 - s.a, 1 - s.a, 1 - s.a};
             case D3DBLEND_DESTCOLOR: return d;
             case D3DBLEND_INVDESTCOLOR: return {1 - d.r, 1 - d.g, 1 - d.b, 1 - d.a};
+            case D3DBLEND_DESTALPHA: return {d.a, d.a, d.a, d.a};
+            case D3DBLEND_INVDESTALPHA: return {1 - d.a, 1 - d.a, 1 - d.a, 1 - d.a};
             default: return forSource ? C4{s.a, s.a, s.a, s.a} : C4{1 - s.a, 1 - s.a, 1 - s.a, 1 - s.a};
         }
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        DWORD src = blends[i].src, dst = blends[i].dst;
+    // Row 0 is the opaque background and row 1 the translucent band; factor() reads `d`.
+    for (int i = 0; i < 2 * n; ++i) {
+        const int pair = i % n, row = i / n;
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", row " << row);
+        d = FromArgb(row == 0 ? background : translucent);
+        DWORD src = blends[pair].src, dst = blends[pair].dst;
         // 99 matches no D3DBLEND value, so factor() takes its default branch for the destination.
         if (src == D3DBLEND_BOTHSRCALPHA) dst = 99;  // BOTHSRCALPHA: destination takes 1 - source alpha
         C4 fs = factor(src, true), fd = factor(dst, false);
         // Source × its factor plus background × its factor, per channel. For the first pair, red
-        // is 192 × 96/255 + 64 × 159/255 ≈ 72.3 + 39.9 = 112, so 0x70, and alpha is 96 × 0.376 +
-        // 255 × 0.624 ≈ 195.
+        // is 192 × 96/255 + 64 × 159/255 ≈ 72.3 + 39.9 = 112, so 0x70, and alpha in the opaque row
+        // is 96 × 0.376 + 255 × 0.624 ≈ 195.
         C4 want = {s.r * fs.r + d.r * fd.r, s.g * fs.g + d.g * fd.g, s.b * fs.b + d.b * fd.b, s.a * fs.a + d.a * fd.a};
-        EXPECT_LE(testsupport::ChannelDistance(p.At(i * 6 + 2, 2), ToArgb(want)), 1) << std::hex << p.At(i * 6 + 2, 2);
+        const uint32_t got = p.At(pair * 6 + 2, row * 6 + 2);
+        EXPECT_LE(testsupport::ChannelDistance(got, ToArgb(want)), 1) << std::hex << got;
     }
     for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
         for (int k = 0; k < 3; ++k) {
